The processor writes its output buffers but does not touch the silence flags of the output buses. A host cannot tell an idle instrument from a sounding one, and a flag left over from an earlier block can mark a channel silent while a note plays.

After each block with samples, a channel's flag should be set exactly when the samples it was handed back with are all zero, whether the block was rendered, bypassed or silenced. Output buses after the first, which rendered and bypassed blocks leave unwritten today, should come back silent and flagged. The samples on the first bus must stay the same.

A VST 3 output bus carries more than sample pointers. `AudioBusBuffers` also has `silenceFlags`, one bit per channel, with which the processor tells the host that a channel holds only zeros. A host can use that to skip its own work behind an idle instrument. None of the paths out of `process` writes this field today: `silenceOutputs` zeroes memory, `passThroughBypassed` copies or zeroes, the rendering path fills two buffers, and the flags stay as the host passed them in.

That has two consequences. If the host passes the flags as 0, the field claims that every channel may be sounding, even when the code has just zeroed them all. This is harmless but wasteful. If the host reuses its bus structures and a bit is still set from earlier, the field claims silence over a channel that now carries a note, and a host that trusts it may drop audible sound.

Take a block with no `processContext`, 512 samples, two channel buffers and incoming flags of 0. The present code zeroes both channels and returns with the flags still at 0. Under the new code both channels are zeroed in the same way and bits 0 and 1 are set, so the host reads 3.

Now take the opposite case: a rendered block whose incoming flags are 3 and in which a note sounds on both channels. Today the samples are non-zero and the flags come back as 3, which is wrong. With the change the flags go to 0 at the top of `process`, the check after `finishBlock` finds a non-zero sample in each channel, and the host reads 0.

I want one rule that holds on every path: a bit is set only where this block has written or found zeros in a real buffer. The simplest way to get there is to clear the flags of all output buses first and let later code only add bits. Setting them separately at each return would work too, but any early return that forgot to do so would bring the stale value back. `process` already has several returns, so I prefer a safe starting state.

For silenced channels the knowledge is free, because the code that calls `memset` can set the bit in the same step. I put both into `silenceChannel`, which `silenceOutputs` and the bypass path share. It skips a channel without a buffer, as the present loop does, and leaves its bit clear, since there are no samples to make a statement about.

For a rendered block I have to find out whether the result is silent. One option is to ask the engine whether any voice is active, since it offers a view of each slot. But its output also passes through a DC blocker and a steal buffer, so having no active voice does not prove that the output is zero. Looking at the finished samples covers whatever the engine does internally, and it needs nothing new from the engine.

That search runs on the audio thread, so its cost matters. `std::all_of` stops at the first non-zero sample, which for a sounding channel is usually at or near the start. Only a silent channel is read to the end, and that is one linear pass over a block already in the cache. It neither allocates nor locks.

I compare against exact zero and not against a threshold. A level such as -100 dB would flag release tails earlier, but then the flag would cover samples that are not zero, and a host acting on it would cut the tail. Negative zero compares equal to zero, and a value that is not a number compares unequal, so it counts as sound. `process` holds a `FlushDenormals` object, so on x86 a subnormal sample also counts as zero here, which is inaudible.

Bypass needs some care. The loop currently skips a channel when `source == destination`, because in-place audio needs no copy. That `continue` would now also skip the silence check, so I turn the condition around: the copy is conditional, and the check runs for every channel that has a source. I do not copy the input bus's flags, because a host may leave them unset, and because the output's own samples are what the flag describes.

As an example, take a bypassed block with a one-channel input at a constant 0.5 and a stereo output whose flags come in as 0. Today channel 0 receives 0.5, channel 1 is zeroed, and the flags stay at 0. With the change the samples are identical and the flags are 2: bit 1 is set for the zeroed right channel and bit 0 is clear for the copied left one.

There is a related gap with further output buses. The guard in `process` accepts any positive `numOutputs`, yet rendering and bypass write only `data.outputs[0]`, so a second bus would keep whatever memory the host had in it. The comment on `silenceOutputs` already says that this must not happen. The component probably declares a single stereo output, so this should be rare, but a statement about every output channel would be incomplete without it. I give `silenceOutputs` a first bus that defaults to 0, and the two sounding paths call it with 1.

A few limits follow from this design. A block with no samples, which hosts use to flush parameters, comes back with its flags cleared and no bit set, because `silenceOutputs` returns early when `numSamples` is not positive. An unknown sample size behaves the same way. The flag set has 64 bits, so `silenceBit` gives 0 for a channel index of 64 or more, which also avoids an undefined shift.

Tests should pin down the flags together with the samples. I would cover a block without a context expecting 3, a sounding note with incoming flags of 3 expecting 0, and an idle rendered block expecting 3. For bypass I would cover the mono input above, an in-place buffer of zeros and an in-place buffer with sound. Two more cases are a null channel buffer, whose bit must stay clear, and a second output bus filled with garbage, which must come back zeroed and flagged.

@@ -47,16 +47,51 @@
   return bus.channelBuffers32[c];
 }
 
+// The bit of channel c in AudioBusBuffers::silenceFlags; none for a channel
+// the 64 bits have no room for.
+uint64 silenceBit(int32 c) { return c >= 0 && c < 64 ? uint64 {1} << c : 0; }
+
+// Each block starts with no output channel marked silent, and the code that
+// follows only adds marks. So a bit left over from an earlier block cannot
+// mute a channel that sounds in this one.
+void clearSilenceFlags(ProcessData& data)
+{
+  if (!data.outputs) return;
+  for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+}
+
+// Writes zeros over the channel's block and marks it silent. A channel
+// without a buffer has no samples to speak for: its bit stays clear.
+void silenceChannel(AudioBusBuffers& bus, int32 c, size_t bytes)
+{
+  void* channel = channelBuffer(bus, c);
+  if (!channel) return;
+  std::memset(channel, 0, bytes);
+  bus.silenceFlags |= silenceBit(c);
+}
+
+// Marks a channel of 32-bit samples silent if the block written to it is all
+// zeros. Only zeros count: a host may drop a marked channel, and the end of a
+// quiet release is still sound. For a channel that sounds the search mostly
+// ends within the first samples.
+void markIfSilent(AudioBusBuffers& bus, int32 c, int32 numSamples)
+{
+  const auto* samples = static_cast<const Sample32*>(channelBuffer(bus, c));
+  if (!samples) return;
+  const bool silent = std::all_of(samples, samples + numSamples, [](Sample32 s) { return s == 0.0f; });
+  if (silent) bus.silenceFlags |= silenceBit(c);
+}
+
 // A block that renders nothing still must not leave the host's output
-// buffers as they were: hosts would play whatever memory they held.
-void silenceOutputs(ProcessData& data)
+// buffers as they were: hosts would play whatever memory they held. Blocks
+// that write the first bus only call this for the buses from firstBus on.
+void silenceOutputs(ProcessData& data, int32 firstBus = 0)
 {
   const size_t sampleBytes = bytesPerSample(data.symbolicSampleSize);
   if (!data.outputs || data.numSamples <= 0 || sampleBytes == 0) return;
   const size_t bytes = static_cast<size_t>(data.numSamples) * sampleBytes;
-  for (int32 b = 0; b < data.numOutputs; ++b)
-    for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-      if (void* channel = channelBuffer(data.outputs[b], c)) std::memset(channel, 0, bytes);
+  for (int32 b = firstBus; b < data.numOutputs; ++b)
+    for (int32 c = 0; c < data.outputs[b].numChannels; ++c) silenceChannel(data.outputs[b], c, bytes);
 }
 
 // Continuous values are used by the engine as they stand, some without a
@@ -290,18 +325,21 @@
 void PlugProcessor::passThroughBypassed(ProcessData& data)
 {
   const size_t bytes = static_cast<size_t>(data.numSamples) * sizeof(Sample32);
-  const AudioBusBuffers& output = data.outputs[0];
+  AudioBusBuffers& output = data.outputs[0];
   const AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
   for (int32 c = 0; c < output.numChannels; ++c) {
     void* destination = channelBuffer(output, c);
     if (!destination) continue;
     const void* source = input ? channelBuffer(*input, c) : nullptr;
-    if (source == destination) continue;
     // Without an input channel to copy there is nothing to pass on: silence.
-    if (source)
-      std::memmove(destination, source, bytes);
-    else
-      std::memset(destination, 0, bytes);
+    if (!source) {
+      silenceChannel(output, c, bytes);
+      continue;
+    }
+    // A host that works in place has the samples where they belong already.
+    if (source != destination) std::memmove(destination, source, bytes);
+    // The samples decide, not the input's flags, which a host may leave unset.
+    markIfSilent(output, c, data.numSamples);
   }
 }
 
@@ -310,6 +348,7 @@
   // Subnormal numbers change no audible sample but can cost the voices half
   // their time; the host's own floating-point mode is back on return.
   const FlushDenormals denormals;
+  clearSilenceFlags(data);
   adoptPendingState();
   takeParameterChanges(data.inputParameterChanges);
   publishParameters();
@@ -334,13 +373,19 @@
     // The notes still reach the voices, which wait without sounding.
     playEvents(*data.inputEvents, false);
     passThroughBypassed(data);
+    silenceOutputs(data, 1);
     return kResultOk;
   }
-  const AudioBusBuffers& output = data.outputs[0];
+  AudioBusBuffers& output = data.outputs[0];
   engine.startBlock(static_cast<size_t>(data.numSamples), static_cast<float*>(channelBuffer(output, 0)),
                     static_cast<float*>(channelBuffer(output, 1)));
   playEvents(*data.inputEvents, true);
   engine.finishBlock();
+  // The finished samples tell whether the block is silent; the voices alone
+  // would not, as the output can ring on after the last of them.
+  for (int32 c = 0; c < output.numChannels; ++c) markIfSilent(output, c, data.numSamples);
+  // The engine plays into the first bus only.
+  silenceOutputs(data, 1);
   return kResultOk;
 }
 
